Give `EncodeBase64` an ASCII fast path for its 8-bit form. Today every character is decoded as UTF-8 and copied into a temporary string, even in pure ASCII text, whose bytes are already right. ASCII text should need no temporary copy, and results must stay the same.

With `aUTF8` off, `EncodeBase64` reserves `bytes` to the size of the input and walks the whole text through `detail::DecodeUTF8`. Each valid character whose code is at most 0xFF becomes one byte, and anything else becomes '?'. For a character below 0x80 that one byte is the byte that was already there, so for ASCII text the loop only rebuilds its input. This is the usual case in the program: inline-keyboard callback data goes through `EscapeJSONString` first, which returns printable ASCII only, and is then encoded with `aUTF8` off.

I want to skip the conversion when no byte is 0x80 or above, so that `aText` keeps pointing at the caller's text and `bytes` stays empty. A small `IsASCIIText` helper in the anonymous namespace answers that question and stops at the first high byte. For mixed text I also copy ASCII bytes directly inside the loop, so that `DecodeUTF8` runs only where a multi-byte or malformed sequence can start. Having the caller pass `true` instead would help that one call, but it would make the caller responsible for knowing its text is ASCII. The price of my choice is that mixed text has its leading ASCII part read twice, which is cheap next to decoding it.

Take "Man" with `aUTF8` off. At present there are three `DecodeUTF8` calls, and `bytes` receives 0x4D 0x61 0x6E, identical to the input. With the check, no call is made and those same three bytes are used in place. For "aé€" the converted bytes are 0x61 0xE9 0x3F both before and after, but 'a' no longer goes through the decoder.

An empty text counts as ASCII and needs no conversion. A malformed byte is always 0x80 or above, so it still reaches `DecodeUTF8` and becomes '?'. Tests should pin that ASCII text gives equal results with the flag on and off, that "é" alone gives "6Q==" in the 8-bit form, and that "aé€" gives "Yek/". A stray 0x80 between ASCII letters is worth a case too, because it crosses between the direct copy and the decoder.

@@ -43,6 +43,14 @@
     unit = unit * 16 + h;
   }
   return unit;
+}
+
+// True when every byte of aText is below 0x80. An empty text counts as ASCII.
+bool IsASCIIText(std::string_view aText) {
+  for (char c : aText) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // The standard Base64 alphabet, shared by the encoder and the decoder.
@@ -138,9 +146,15 @@
 
 std::string EncodeBase64(std::string_view aText, bool aUTF8) {
   std::string bytes;
-  if (!aUTF8) {
+  // ASCII text has the same bytes in the 8-bit form and in UTF-8, so it is encoded in place;
+  // only other text is converted into the local string.
+  if (!aUTF8 && !IsASCIIText(aText)) {
     bytes.reserve(aText.size());
     for (std::size_t i = 0; i < aText.size();) {
+      if (static_cast<unsigned char>(aText[i]) < 0x80) {
+        bytes += aText[i++];
+        continue;
+      }
       detail::TqvnUTF8Char ch = detail::DecodeUTF8(aText.substr(i));
       bytes += ch.Valid && ch.Code <= 0xFF ? static_cast<char>(ch.Code) : '?';
       i += ch.Length;
